WorldBranch is meant to be able to parse again after a map, but a failed parse spoils this. When the script throws, or sets an ending that the caller gave no place for, the nodes built so far stay in the branch and mix with the next map. A failed parse should leave no nodes behind. The smaller steps need the same care: a failure while setting the ending should keep the previous ending, and a description that cannot be stored should not leak. Error types and texts, and the results of successful parses, should stay the same.

parseMap has two ways to fail, and neither cleans up the nodes. If doFile throws, the catch block resets m_outPack and rethrows, but m_root and m_ending keep whatever the script built before the error. If the script succeeds but sets an ending while the caller passed a null ending pointer, the "cannot export ending node" exception leaves parseMap with both pointers still set. The opening comment says that the pointers are cleared so that the branch can parse again, yet this holds only for a parse that succeeds.

The leftovers do harm in two ways. Code names must be unique across the tree and the ending, so a second map can be refused because of a node that it never declared. The quieter case is worse: if a failed map had already set an ending and the next map sets none, m_ending is still non-null after the second doFile. The stale ending is then handed out as if it belonged to the new map, and any ending that the caller already held is freed to make room for it.

Take a script that adds a root "start" and sets an ending "finale", parsed with a null ending pointer. Today it throws LogicException, and both nodes remain. If the caller then parses the same file with a proper place for the ending, adding "start" meets the old "start" and is refused, probably with the same "level code name is used twice" text that setEnding uses. With the cleanup, the first call throws the same exception with ending='finale', but m_root and m_ending are null afterwards. The second call therefore builds the map from nothing and hands out both nodes.

I want a single failure path in parseMap, so the check for a missing ending place moves inside the try block, right after doFile. The catch block then resets the pack, deletes and nulls both nodes, and rethrows. The exception text is built from m_ending->getCodename() before the node is deleted, and InfoText keeps its own string, so the rethrown exception does not depend on the freed node. Clearing the pointers at the start of parseMap instead would also protect the next parse, but it would keep a useless tree alive in the meantime and would discard nodes added directly before a parse that succeeds. Cleaning up on failure leaves the successful path alone.

setEnding has a related weakness. It deletes the current ending first and only then builds the new one, so if construction throws, the previous ending is already lost. If isSolved throws, the new node is already in m_ending without its state or its depth of -1. A script that catches the Lua error could carry on with either result. I build the node in a std::unique_ptr, give it its state and depth, and only then delete the old ending and store the new one. The memory header is already included, so this needs nothing new.

In addDesc, a fresh LevelDesc goes straight into addRes. The pack owns it only once the insertion into its multimap has succeeded, so an allocation failure there leaks the object. Holding it in a unique_ptr and releasing it after addRes returns closes that leak. The lifetime of a stored description does not change.

Descriptions that a failed script has already put into the pack stay there. The pack belongs to the caller and may hold entries from elsewhere, so parseMap has no business emptying it. The comment at the top should therefore promise only that the nodes are deleted.

A test should parse a map with an ending through a null ending pointer, expect LogicException, then parse the same file on the same branch with a place for the ending and check both returned nodes. A second test should run a script that sets an ending and then raises an error, follow it with a map that has no ending, and check that the caller's ending pointer is untouched. The allocation failures are hard to provoke in a test, so I would rely on reading the ownership there.

@@ -4,7 +4,8 @@
  * when it is added (solved when its stored solution checks out) and is hung under its named
  * parent, so parents must come first and code names must be unique across the tree and the ending.
  * parseMap runs the file, then moves the root and the ending out and clears its own pointers, so
- * the branch can parse again.
+ * the branch can parse again. When the parse fails, it deletes the nodes built so far instead, so
+ * no node of a failed map reaches the next one.
  */
 #include "menu/WorldBranch.h"
 
@@ -117,17 +118,23 @@
     m_outPack = pack;
     try {
         doFile(file);
-    } catch (...) {
-        m_outPack = nullptr;
-        throw;
-    }
-    m_outPack = nullptr;
-
-    if (m_ending) {
-        if (!ending) {
+        if (m_ending && !ending) {
             throw LogicException(InfoText("cannot export ending node")
                                      .addValue("ending", m_ending->getCodename()));
         }
+    } catch (...) {
+        m_outPack = nullptr;
+        // A leftover root or ending would clash with the next map, or be handed out as a part
+        // of it.
+        delete m_root;
+        m_root = nullptr;
+        delete m_ending;
+        m_ending = nullptr;
+        throw;
+    }
+    m_outPack = nullptr;
+
+    if (m_ending) {
         // Any ending the caller already held is freed and replaced, so the caller must keep no
         // other pointer to it.
         delete *ending;
@@ -150,7 +157,10 @@
         throw LogicException(InfoText("cannot export level description")
                                  .addValue("codename", codename));
     }
-    m_outPack->addRes(codename, new LevelDesc(lang, levelName, desc));
+    std::unique_ptr<LevelDesc> levelDesc(new LevelDesc(lang, levelName, desc));
+    m_outPack->addRes(codename, levelDesc.get());
+    // The pack owns the description only once addRes has stored it.
+    levelDesc.release();
 }
 
 void WorldBranch::addNode(const std::string &parent, const std::string &codename,
@@ -215,17 +225,17 @@
     if (m_root && m_root->findNamed(codename)) {
         throw LogicException(InfoText("level code name is used twice").addValue("codename", codename));
     }
-    delete m_ending;
-    // Nulled before the new node is built, so that if building it throws, the destructor does not
-    // delete the freed ending a second time.
-    m_ending = nullptr;
     // The ending lies outside the tree, at (-1, -1) with depth -1. It starts open, or solved when
     // its stored solution holds.
-    m_ending = new LevelNode(codename, Path::dataReadPath(datafile), V2(-1, -1), poster);
-    m_ending->setState(isSolved(codename, m_ending->getDatafile())
+    std::unique_ptr<LevelNode> node(new LevelNode(codename, Path::dataReadPath(datafile),
+        V2(-1, -1), poster));
+    node->setState(isSolved(codename, node->getDatafile())
             ? LevelNode::STATE_SOLVED
             : LevelNode::STATE_OPEN);
-    m_ending->setDepth(-1);
+    node->setDepth(-1);
+    // Replaced only when the new node is complete, so a failure above keeps the previous ending.
+    delete m_ending;
+    m_ending = node.release();
 }
 
 void WorldBranch::bestSolution(const std::string &codename, int moves, const std::string &author)
